The KeyDown tests only ever hold one key at a time. A game reads several at once, such as two arrows for a diagonal or Shift with a letter, and a key state that remembered just the latest key would still pass today. The tests should also cover two keys held together and released in either order, all four arrow keys held at once, and a key that auto-repeats while it is held. The test for an inactive window should have two keys down when the focus goes. Every existing check must stay as strict as it is.

The table test for KeyDown walks through its cases one key at a time. For each case it probes before the press, presses c.key, probes again, releases the key and probes a third time. The test for the inactive window does the same on a smaller scale: it presses A, confirms that KeyDown(97) is true, and then takes the focus away. In both places exactly one key is down whenever a probe expects a held key.

That leaves a real gap, because a script that polls KeyDown mostly does so to combine keys. Suppose the key state were a single slot holding the latest key pressed, cleared by a release. For the case with codes "97, 65" and others "66, 98, 0x1E00", the probe would read "00000", then "11000", then "00000", which is exactly what the loop expects. The present checks cannot tell such a slot from a proper state per key.

The missing ingredient is overlap. A test needs a second press while the first key is still down, and then a release that must affect one key and leave the other alone. The order of release matters as well, since a fault that clears everything on any release, or that clears the wrong key, may only show in one of the two orders. So I want each pair to run twice, once with the first key released first and once with the second key released first.

For the pairs I write a case as two keys and one other code that must stay at 0 throughout. With UP, RIGHT and DOWN as the codes, the probe should read "000" before anything is pressed, "100" after UP, and "110" after RIGHT. If UP is released first, the next reading is "010"; if RIGHT is released first, it is "100". Both runs end at "000". The single-slot state from above would give "010" right after the second press, so it fails at once.

Modifiers need care here. The test hook's contract is that a key event carries the modifiers it is given and that the window layer tracks the key state from them. A press of A sent with no modifiers while left Shift is down would therefore describe a keyboard on which Shift is not held, and the layer might reasonably drop it. Each event in a pair has to carry the modifiers of the keys that are down once it has happened. The second press carries both keys' modifiers, the first release carries the modifier of the key that stays, and the last release carries none.

To make that mechanical, each key in a pair is described by its scancode, the modifier it sets while held, and the script code that tests it. The loop can then derive every modifier value instead of spelling it out per case. I considered letting Key remember modifiers by itself, but the table test passes its modifiers explicitly and deliberately, and hidden state in the fixture would make it harder to see which event is actually sent.

The pairs I choose are two arrows, the space bar with an arrow, left Shift with A, left Ctrl with Z, and the two Shift keys together. The last one is worth having because the two keys differ only by side: releasing left Shift while right Shift is down must leave RSHIFT at 1 and LSHIFT at 0. I stay away from Alt combinations, since those probably arrive as system key messages and may trigger behaviour of the window that has nothing to do with KeyDown.

Pairs alone would still accept a state that tracks only two keys. A short test with all four arrows closes that. The keys go down in turn, so the digits for "UP, LEFT, RIGHT, DOWN" go from "0000" through "1000", "1100" and "1110" to "1111". They come up in the same order, giving "0111", "0011", "0001" and "0000". The expected strings follow from the loop index, so no table is needed.

Auto-repeat is the other everyday situation that the fixture cannot express. PzeWin32_PushKey already has a repeat parameter, which defaults to false, but Key in the fixture does not forward it. Giving Key a trailing repeat parameter with the same default leaves every present call meaning what it means now. The test then sends repeats of DOWN and expects it to stay held, presses RIGHT and lets that one repeat, as a keyboard does, and expects "110" for DOWN, RIGHT and UP. After DOWN is released, a further repeat of RIGHT must not bring DOWN back, so the reading is "010".

All of these tests need the same probe that the table loop builds inline: an array of codes, mapped to 1 or 0 through KeyDown and joined into a string. I would rather move that into the fixture as one static helper, Held, than copy the script text into each new test. It takes the codes expected to be held and, optionally, a list of others, and it keeps the concat of two arrays. That way an empty first list, as in the NUMPAD5 case, still gives a clean array and the reading "0". The inline function wrapper is unnecessary, because Value already evaluates any expression.

The table loop then calls Held with c.codes and c.others at its three checks. The expected strings, the counts held and free, and the messages stay as they are, so the case above still reads "00000", "11000" and "00000". Nothing is loosened there; the same digits are compared against the same strings.

In the inactive-window test I keep the check that KeyDown(97) gives the text "true", because it pins the boolean result and Held would blur it into a digit. I press LEFT as well and require "11" for the codes 97 and LEFT before the focus is lost. Afterwards the same probe must read "00". The existing check on the string argument stays in place, so the test still shows that both calls give false while the window is inactive.

I deliberately do not test what KeyDown says when the focus comes back with keys still down. Whether the layer forgets held keys at that moment is its own decision, and nothing in these tests settles it, so any expectation would be a guess. The number of presses per test also stays modest: the five pairs in two orders make twenty presses, in case the game stores unread keys somewhere with a limit.

When something fails, the message should name the situation. The pair loop runs its checks several times over, so I put the codes and the release order into a SCOPED_TRACE, and the arrow loops stream the index of the key. The two new loops and the repeat test all assert first that the game is active, as an inactive game would read 0 everywhere and make the failures misleading.

@@ -14,6 +14,14 @@
 #include "support/RunningGame.h"
 
 namespace {
+
+// One key of a pair that is held together: its scancode, the modifier it sets while it is down (0
+// for a key that is no modifier), and the script code that tests it.
+struct PairedKey {
+  SDL_Scancode key;
+  Uint16 modifier;
+  const char* code;
+};
 
 // Each test gets a fresh RunningGame; a failed start is fatal in SetUp, so gtest skips the test
 // body.
@@ -25,13 +33,22 @@
   // or "" when it succeeds.
   static std::string Value(const std::string& expression) { return RunningGame::Value(expression); }
   static std::string ErrorOf(const std::string& code) { return RunningGame::ErrorOf(code); }
+  // Probes KeyDown with each code of the two comma-separated lists, in order, and gives one digit
+  // per code: 1 when KeyDown is true and 0 otherwise. Held("97, 65", "66, 98, 0x1E00") gives
+  // "11000" while only the A key is down. Either list may be empty.
+  static std::string Held(const std::string& codes, const std::string& others = "") {
+    return Value("[" + codes + "].concat([" + others + "])"
+                 ".map(function (k) { return KeyDown(k) ? 1 : 0; }).join('')");
+  }
 
   // The native handle of the game's window, which is the target of every pushed event below.
   HWND Window() { return game.game().GetGameWindow()->GetHandle(); }
   // Pushes one key event to the game window and pumps the game's messages once, so the event is
   // handled before the next script probe reads the key state.
-  void Key(SDL_Scancode key, bool down, Uint16 modifiers = 0) {
-    PzeWin32_PushKey(Window(), key, down, modifiers);
+  // The modifiers are those of all keys that are down after the event; repeat marks a press that
+  // the keyboard sends again while the key stays down.
+  void Key(SDL_Scancode key, bool down, Uint16 modifiers = 0, bool repeat = false) {
+    PzeWin32_PushKey(Window(), key, down, modifiers, repeat);
     game.game().MessagePump(0, 0);
   }
   // Pushes a focus-gained event and pumps it; the key tests need the game active, and the next
@@ -84,35 +101,111 @@
       {SDL_SCANCODE_KP_5, 0, "", "NUMPAD5"},
   };
   for (const auto& c : kCases) {
-    // Builds a script array of the held codes followed by the others; for the A case it is "[97,
-    // 65].concat([66, 98, 0x1E00])".
-    const std::string all = std::string("[") + c.codes + "].concat([" + c.others + "])";
-    // Maps each code to 1 when KeyDown is true and 0 otherwise, then joins the digits; for the A
-    // case with the key held this gives "11000".
-    const std::string probe = "(function () { return " + all + ".map(function (k) { return KeyDown(k) ? 1 : 0; }).join(''); })()";
     // Counts the held codes as commas plus one, and an empty list as zero rather than one; "97,
     // 65" gives 2.
     const size_t held = std::string(c.codes).empty() ? 0 : std::count(c.codes, c.codes + std::strlen(c.codes), ',') + 1;
     // There is no empty check here because every case lists at least one other code; "97" gives 1.
     const size_t free = std::count(c.others, c.others + std::strlen(c.others), ',') + 1;
     // Before the press, every code reads 0.
-    EXPECT_EQ(Value(probe), std::string(free + held, '0')) << c.codes << " up";
+    EXPECT_EQ(Held(c.codes, c.others), std::string(free + held, '0')) << c.codes << " up";
     Key(c.key, true, c.modifiers);
     // The held codes come first in the array, so the expected string is held ones then free zeros:
     // "11" + "000" for the A case.
-    EXPECT_EQ(Value(probe), std::string(held, '1') + std::string(free, '0')) << c.codes << " down";
+    EXPECT_EQ(Held(c.codes, c.others), std::string(held, '1') + std::string(free, '0')) << c.codes << " down";
     Key(c.key, false);
-    EXPECT_EQ(Value(probe), std::string(free + held, '0')) << c.codes << " released";
+    EXPECT_EQ(Held(c.codes, c.others), std::string(free + held, '0')) << c.codes << " released";
   }
   // A string argument is a TypeError while the game is active; only the first 17 characters are
   // compared, so the rest of the message can vary.
   EXPECT_EQ(ErrorOf("KeyDown('a')").substr(0, 17), "ERROR: TypeError:");
 }
 
+// Two keys overlap: the second goes down while the first is held, and the release of either one
+// leaves the other held.
+TEST_F(SystemGameTest, KeyDownTellsTwoHeldKeysApart) {
+  Activate();
+  ASSERT_TRUE(game.game().IsActive());
+  const struct {
+    PairedKey first;
+    PairedKey second;
+    const char* other;  // a code that neither key holds
+  } kPairs[] = {
+      {{SDL_SCANCODE_UP, 0, "UP"}, {SDL_SCANCODE_RIGHT, 0, "RIGHT"}, "DOWN"},
+      {{SDL_SCANCODE_SPACE, 0, "SPACEBAR"}, {SDL_SCANCODE_LEFT, 0, "LEFT"}, "RIGHT"},
+      {{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, "LSHIFT"}, {SDL_SCANCODE_A, 0, "97"}, "RSHIFT"},
+      {{SDL_SCANCODE_LCTRL, KMOD_LCTRL, "CTRL"}, {SDL_SCANCODE_Z, 0, "122"}, "LSHIFT"},
+      {{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, "LSHIFT"}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, "RSHIFT"}, "CTRL"},
+  };
+  for (const auto& pair : kPairs) {
+    const std::string codes = std::string(pair.first.code) + ", " + pair.second.code;
+    const Uint16 both = static_cast<Uint16>(pair.first.modifier | pair.second.modifier);
+    // Each pair runs twice, once for each order of release.
+    for (const bool firstLeaves : {true, false}) {
+      SCOPED_TRACE(codes + (firstLeaves ? ", first key released first" : ", second key released first"));
+      const PairedKey& leaves = firstLeaves ? pair.first : pair.second;
+      const PairedKey& stays = firstLeaves ? pair.second : pair.first;
+      EXPECT_EQ(Held(codes, pair.other), "000");
+      Key(pair.first.key, true, pair.first.modifier);
+      EXPECT_EQ(Held(codes, pair.other), "100");
+      Key(pair.second.key, true, both);
+      EXPECT_EQ(Held(codes, pair.other), "110");
+      // The event still carries the modifier of the key that stays down.
+      Key(leaves.key, false, stays.modifier);
+      EXPECT_EQ(Held(codes, pair.other), firstLeaves ? "010" : "100");
+      Key(stays.key, false);
+      EXPECT_EQ(Held(codes, pair.other), "000");
+    }
+  }
+}
+
+// The four arrows go down in turn and come up in the same order, so the digits fill with ones from
+// the left and then empty from the left.
+TEST_F(SystemGameTest, EachArrowIsHeldFromItsPressToItsRelease) {
+  Activate();
+  ASSERT_TRUE(game.game().IsActive());
+  const std::string arrows = "UP, LEFT, RIGHT, DOWN";
+  const SDL_Scancode keys[] = {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN};
+  const size_t count = std::size(keys);
+  EXPECT_EQ(Held(arrows), "0000");
+  for (size_t i = 0; i < count; ++i) {
+    Key(keys[i], true);
+    EXPECT_EQ(Held(arrows), std::string(i + 1, '1') + std::string(count - i - 1, '0')) << "press " << i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Key(keys[i], false);
+    EXPECT_EQ(Held(arrows), std::string(i + 1, '0') + std::string(count - i - 1, '1')) << "release " << i;
+  }
+}
+
+// A keyboard repeats only the key pressed last; the repeats change nothing about which keys are
+// held.
+TEST_F(SystemGameTest, AutoRepeatKeepsAKeyHeldUntilItsRelease) {
+  Activate();
+  ASSERT_TRUE(game.game().IsActive());
+  Key(SDL_SCANCODE_DOWN, true);
+  for (int i = 0; i < 3; ++i) {
+    Key(SDL_SCANCODE_DOWN, true, 0, true);
+    EXPECT_EQ(Held("DOWN, RIGHT", "UP"), "100") << "repeat " << i;
+  }
+  // RIGHT takes over the repeating while DOWN stays held.
+  Key(SDL_SCANCODE_RIGHT, true);
+  Key(SDL_SCANCODE_RIGHT, true, 0, true);
+  EXPECT_EQ(Held("DOWN, RIGHT", "UP"), "110");
+  // A repeat of RIGHT after the release of DOWN does not bring DOWN back.
+  Key(SDL_SCANCODE_DOWN, false);
+  Key(SDL_SCANCODE_RIGHT, true, 0, true);
+  EXPECT_EQ(Held("DOWN, RIGHT", "UP"), "010");
+  Key(SDL_SCANCODE_RIGHT, false);
+  EXPECT_EQ(Held("DOWN, RIGHT", "UP"), "000");
+}
+
 TEST_F(SystemGameTest, WhileAnotherWindowIsActiveNoKeyIsHeld) {
   Activate();
   Key(SDL_SCANCODE_A, true);
   ASSERT_EQ(Value("KeyDown(97)"), "true");
+  // A second key goes down too, so that more than the latest key has to read as not held below.
+  Key(SDL_SCANCODE_LEFT, true);
+  ASSERT_EQ(Held("97, LEFT"), "11");
   // Losing focus is pumped like any other event and makes IsActive false.
   PzeWin32_PushWindowEvent(Window(), SDL_WINDOWEVENT_FOCUS_LOST);
   game.game().MessagePump(0, 0);
@@ -120,6 +213,8 @@
   // While inactive, a string argument gives false instead of the TypeError it gives while active,
   // so no argument is checked in this state.
   EXPECT_EQ(Value("[KeyDown(97), KeyDown('not even read')].join()"), "false,false");
+  // Neither key was released, yet both read as not held.
+  EXPECT_EQ(Held("97, LEFT"), "00");
 }
 
 TEST_F(SystemGameTest, ReadTextFileGivesTheBytesUnchanged) {
